The awkward-sums kernel test rarely compares real numbers for the right part of a cut. One huge, infinite or NaN value drawn in the running sums carries forward, often into the sums the whole interval is measured by, and then it reaches the right part at every position. A vector kernel with wrong right-hand arithmetic could pass. The awkward values should still occur, but most cuts should have finite sums on both sides, and the test should fail if too few gains are finite. The conditioning-limit test should also compare the right pairs.

The cause is in how awkward_prefix builds its column. The switch puts 1e300, kInf or kNaN into s, and s is then added to running, so the value stays in every later prefix entry until the restart at the next multiple of 97. The restart comment shows that the spread was expected, but restarting only limits it. It does nothing for the two entries that matter most, because expect_kernels_match_scalar takes below from prefix[j - 1] and total from prefix[m - 1] minus below. Each cut uses total, so one bad value there spoils the right part at every position.

Take a column of 1003 positions. Then m is 1000 and total is read at position 999, which belongs to the stretch that restarts at 970. If position 980 draws case 5, running.gg is NaN from 980 onwards, so prefix[999].gg and total.gg are NaN. The right part is total minus left, so its gg is NaN for every i in the interval. There are 30 draws from 970 to 999, and the chance that none of them is case 5 is (11/12)^30, about 7 percent. Huge and infinite draws make a fully ordinary total rarer still. The solve is documented to return the pair (0, 0) and a NaN objective when a sum is not finite, so in two-part mode the comparison mostly sets NaN gains against NaN gains and zero right pairs against zero right pairs.

The lower end has the same problem. If position 2 draws case 4, prefix[4].fr is infinite and so is below.fr. Every left part then subtracts infinity, which gives NaN where the prefix is infinite too and minus infinity where it is finite. That column has no finite left fr at all.

I want these values to stay in the test without spreading. The sample's ordinary products go into running as usual, and cases 3, 4 and 5 then overwrite one field of prefix[l] only. With the same draw at position 980, prefix[980].gg is NaN, prefix[981] is an ordinary sum again, and only the cut at i = 981 sees the NaN, in its left part and through the subtraction in its right part. Total stays finite. For the draw at position 2, nothing is overwritten, because that position lies before the interval.

The positions that below and total come from need a guarantee rather than good odds, since the standard does not fix the sequence a distribution produces. I therefore name the interval's margins kHead and kTail, use them for j and m, and leave out positions below kHead and those from n - kTail - 1 on. With 1003 positions the last exclusion starts at 999, exactly where total is read. Restarting more often, or picking seeds that happen to work, would be smaller, but neither guarantees finite ends, and a seed could behave differently with another standard library.

The restart itself stays, because it still brings small sums back along the column, but its comment needs a new reason. There is one cost: a total that is itself huge or non-finite no longer occurs. The right part still meets such values through total minus left, with ff near -1e300 for a huge left, and I think that is a fair price for finite right parts at most cuts.

The helper should also notice if its input degenerates again. After the scalar pass I count the finite reference gains and require more than n / 4. For 1003 positions that means more than 250. The interval scores 993 cuts, about six sevenths of them start without a preset NaN, and about three quarters of those follow a position with no awkward value, so roughly 640 should be finite. The limit leaves plenty of room, and the balanced columns, whose sums are all finite, should clear it easily.

The conditioning-limit test has a smaller gap on the same side: it compares the gains and the left pairs but not the right pairs. Kernels are documented to fill both lists with the scalar's bits, so I compare plus and minus of the right pairs there as well. A kernel that computes the right gain but stores a wrong right pair would then fail in that test too.

@@ -25,8 +25,14 @@
     return b;
 }
 
+// The kernels are compared over the interval [kHead, n - kTail) of a column of n positions.
+constexpr std::uint64_t kHead = 5;
+constexpr std::uint64_t kTail = 3;
+
 // Sums meant to reach every branch of the pair solve: ordinary values, zeros of both signs,
-// singular and nearly singular systems, huge and non-finite sums.
+// singular and nearly singular systems, huge and non-finite sums. A huge or non-finite sum stands
+// at its own position only, and never at kHead - 1 or n - kTail - 1, where the sums below the
+// interval and its total are read: from there it would reach the right part of every cut.
 std::vector<StatSums> awkward_prefix(std::uint64_t n, std::uint32_t seed) {
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
@@ -36,18 +42,23 @@
     for (std::uint64_t l = 0; l < n; ++l) {
         const double f = u(gen), g = u(gen), r = u(gen);
         StatSums s{f * f, g * g, f * g, f * r, g * r};
-        switch (kind(gen)) {
+        const int k = kind(gen);
+        switch (k) {
             case 0: s = {}; break;
             case 1: s = {-0.0, -0.0, -0.0, -0.0, -0.0}; break;
             case 2: s = {1.0, 1.0, 1.0, r, r}; break;  // det exactly 0 without the tilt
-            case 3: s.ff = 1e300; break;
-            case 4: s.fr = kInf; break;
-            case 5: s.gg = kNaN; break;
             case 6: s = {1e-20, 1e-20, 1e-20, 1e-20, -1e-20}; break;
             default: break;
         }
-        running = (l % 97 == 0) ? s : running + s;  // restart now and then so not everything is NaN
+        running = (l % 97 == 0) ? s : running + s;  // restart now and then so that small sums recur
         prefix[l] = running;
+        if (l < kHead || l + kTail + 1 >= n) continue;
+        switch (k) {  // in this position's sums alone, not carried on
+            case 3: prefix[l].ff = 1e300; break;
+            case 4: prefix[l].fr = kInf; break;
+            case 5: prefix[l].gg = kNaN; break;
+            default: break;
+        }
     }
     return prefix;
 }
@@ -89,8 +100,8 @@
     return prefix;
 }
 
-// Every built kernel against the scalar candidate_gain over the interval [5, n - 3) of one column
-// with the given running sums, every seventh gain already NaN.
+// Every built kernel against the scalar candidate_gain over the interval [kHead, n - kTail) of one
+// column with the given running sums, every seventh gain already NaN.
 void expect_kernels_match_scalar(const Loss& l, bool one_part, const std::vector<StatSums>& prefix,
                                  std::uint32_t seed) {
     const std::uint64_t n = prefix.size();
@@ -107,13 +118,17 @@
     RefinementStats ref(n, 1);
     ref.prefix[0] = prefix;
     for (std::uint64_t i = 0; i < n; i += 7) ref.gains[0][i] = kNaN;
-    const std::uint64_t j = 5, m = n - 3;  // an interval [j, m) not at the column's ends
+    const std::uint64_t j = kHead, m = n - kTail;  // an interval [j, m) not at the column's ends
     const StatSums below = ref.prefix[0][j - 1];
     const StatSums total = ref.prefix[0][m - 1] - below;
     RefinementStats start = ref;
     for (std::uint64_t i = j + 1; i + 1 < m; ++i) {
         candidate_gain(loss, one_part, ref, 0, i, ref.prefix[0][i - 1] - below, total);
     }
+    // NaN against NaN shows little, so a good part of the gains must be finite.
+    std::uint64_t finite = 0;
+    for (std::uint64_t i = j + 1; i + 1 < m; ++i) finite += std::isfinite(ref.gains[0][i]) ? 1 : 0;
+    ASSERT_GT(finite, n / 4) << "seed " << seed << " alpha " << l.alpha << " tau " << l.tau << " one_part " << one_part;
     for (std::uint64_t k = 0; k < count; ++k) {
         RefinementStats got = start;
         const rescore::Run run = column_run(got, below, total, j + 1, m - 1);
@@ -198,6 +213,8 @@
         for (std::uint64_t i = left; i + 1 < n; ++i) candidate_gain(loss, false, got, 0, i, got.prefix[0][i - 1], total);
         for (std::uint64_t i = 0; i < n; ++i) {
             SCOPED_TRACE(::testing::Message() << kernels[k].name << " i " << i);
+            ASSERT_EQ(bits(got.right_pairs[0][i].plus), bits(ref.right_pairs[0][i].plus));
+            ASSERT_EQ(bits(got.right_pairs[0][i].minus), bits(ref.right_pairs[0][i].minus));
             ASSERT_EQ(bits(got.gains[0][i]), bits(ref.gains[0][i]));
             ASSERT_EQ(bits(got.left_pairs[0][i].plus), bits(ref.left_pairs[0][i].plus));
             ASSERT_EQ(bits(got.left_pairs[0][i].minus), bits(ref.left_pairs[0][i].minus));
